The save command gives the user no way to use their own strip picture at the top of the idle screen. The idle build keeps a strip that already stands in "Siemens\", but a save clears that folder first, so the built-in chevrons replace it. A user should be able to put a 176 x 12 "EidPicTop.bmp" in the program folder and have each save build EidPic.mbm with it. Without that file, saves stay as they are. A picture that cannot be used should stop the save with a clear message before the last Siemens files are cleared.

BuildIdlePicture writes the strip source only when no file of that name stands in the workspace. When `fs::exists` finds none, it puts `StripPicture()` on the canvas and saves it. When a strip is already there, the build leaves it alone and the converter compiles it. So the build itself already accepts a strip that somebody else supplies.

SaveTheme defeats that. It calls `ClearFolder(workspace.target())` and then `EnsureRealFolder(workspace.target())` before any build starts, and the strip source lies in exactly that folder. A strip the user places in "Siemens\" is therefore normally gone by the time the idle build looks for it. The condition in BuildIdlePicture can only help a caller that runs that build on its own.

The user's picture therefore needs a place that a save does not clear. I take the program folder, beside "Nokia" and "Siemens", and keep the file name "EidPicTop.bmp", because it is the name of the source the picture stands in for. The alternative is to spare "Siemens\EidPicTop.bmp" when clearing. After one ordinary save, however, that file is the built-in strip, so the program could not tell the user's picture from its own output. It would also weaken the simple rule that a save starts from a cleared folder.

Given that location, the smallest way to use the picture is the rule that already exists. SaveTheme writes the user's strip to the idle file's first source once the folder is there again, and BuildIdlePicture then finds a strip and skips the built-in one. Its condition does not change; it only needs a comment saying who may have put the file there. Passing the picture as a parameter would change a declared signature for no gain.

The picture has to be read before the clearing, not at the point where it is written. SaveTheme already refuses to run without an open theme, because such a save would replace the user's last files with blank ones. A broken strip picture deserves the same care: if it were found only after `ClearFolder`, the user would lose the previous files over a mistake in one small bitmap. Reading right after the theme check also means the progress bar has not been touched when the error is thrown. The picture is read once and held until it is written, so the one that was checked is the one that gets used.

Two things can make the picture unusable. The first is the read itself. `LoadBmpFile` reports damaged content as "Bitmap image is not valid", which names no file, and a user with a theme full of numbered bitmaps would probably suspect one of those. I catch the `Error` and throw it again with a text that names the strip picture and then gives the reason. The second is the size. The built-in strip is 176 x 12, and I compare against the dimensions of `StripPicture()` rather than writing the two numbers a second time.

I refuse a wrong size instead of scaling or cropping. At 12 rows, a resize would probably blur small lettering, and cropping would silently drop part of what the user drew. A message with both sizes tells them what to correct. An empty BMP file reads as a 0 x 0 picture according to the codec's contract, so the same comparison rejects it without a special case.

Take a plain red 176 x 12 bitmap named "EidPicTop.bmp" in the program folder. Today nothing in the save looks at it: the folder is cleared, `fs::exists` is false for the strip source, and the chevrons are saved. With the new behaviour the red picture is loaded, the folder is cleared and made again, the red picture is written as the strip source, `fs::exists` is true, and the converter gets the red strip. If the bitmap is 200 x 12 instead, today's save still runs and ignores it, while the new one ends with `The strip picture "EidPicTop.bmp" cannot be used. It is 200 x 12, not 176 x 12`, and the Siemens files stay untouched.

I decode the picture and save it again rather than copying the file. The BMP reader accepts run-length, top-down and OS/2 variants, and the converter may well accept fewer. Converting to 24 bits keeps the colours and gives the converter a plain file whatever the user's editor wrote. The source is still compiled at the depth the command file names for it, so fine shades can be reduced there, as they would be for any picture in that position.

Without the file, `LoadOwnStrip` returns an empty optional and the save goes on as it does now. A folder of that name does exist, so it reaches `LoadBmpFile`, which refuses anything but a regular file, and the user learns of it. When the user's strip is used, the window gets one extra note saying where the source came from; without it, no note is added.

One side effect needs a check. Today the canvas holds the built-in strip when the idle build ends, whereas with a placed strip it still holds the idle picture when the menu icons start. `ComposeMenuIcon` is described as leaving the mask in the canvas, so it probably replaces the canvas whole, and a run of the idle build with a strip already present leaves the same state. The in-memory conversion is a separate path that this request does not cover.

Tests should pin four things. A save with a valid red strip leaves that picture as the strip source and builds the file. A second save gives the same result, which shows that the clearing no longer matters. A strip of the wrong size and one with damaged content each throw the named message and leave a file planted in "Siemens\" in place. Finally, a save without the file still writes the built-in strip.

@@ -23,6 +23,11 @@
 
 constexpr const char* kCommandFile = "Siemens\\mbm.txt";
 
+// The user's own strip picture for "Siemens\EidPic.mbm". It lies in the program folder, beside
+// "Nokia\" and "Siemens\", since a save clears "Siemens\". Without it the strip is the built-in
+// one (StripPicture).
+constexpr const char* kOwnStripFile = "EidPicTop.bmp";
+
 void Advance(WindowSeam& window)
 {
     window.stepProgress();
@@ -63,9 +68,53 @@
     };
 }
 
+// Why the user's own strip picture is refused, naming the file: the BMP reader's own message for
+// a damaged picture does not.
+Error OwnStripError(const std::string& reason)
+{
+    return Error("The strip picture " + Quoted(kOwnStripFile) + " cannot be used. " + reason);
+}
+
+std::string SizeText(const Bitmap& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The user's own strip picture, in 24 bits per pixel whatever kind of BMP file it is; nothing
+// when there is no such file. Throws Error when the file cannot be read or its picture has
+// another size than the built-in strip.
+std::optional<Bitmap> LoadOwnStrip(const Workspace& workspace)
+{
+    const fs::path path = InWorkspace(workspace, kOwnStripFile);
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return std::nullopt;
+
+    Bitmap strip;
+    try {
+        LoadBmpFile(path.string(), strip);
+    } catch (const Error& e) {
+        throw OwnStripError(e.what());
+    }
+    const Bitmap builtIn = StripPicture();
+    if (strip.width() != builtIn.width() || strip.height() != builtIn.height())
+        throw OwnStripError("It is " + SizeText(strip) + ", not " + SizeText(builtIn));
+    strip.convertTo24();
+    return strip;
+}
+
 void Save(const Bitmap& picture, const Workspace& workspace, const std::string& systemPath)
 {
     SaveBmpFile(picture, InWorkspace(workspace, systemPath).string());
+}
+
+// Writes the user's own strip as the strip source of "Siemens\EidPic.mbm", where
+// BuildIdlePicture finds it and leaves it as it is.
+void PlaceOwnStrip(const Bitmap& strip, const Workspace& workspace, WindowSeam& window)
+{
+    const std::string source = SiemensFiles()[1].sources[0].file;
+    Save(strip, workspace, source);
+    window.note(source + " taken from " + kOwnStripFile);
 }
 
 // Runs the converter on the build's command file and notes whether it built the target.
@@ -112,6 +161,8 @@
     Advance(window);
 
     std::error_code ec;
+    // A strip that already stands there is kept: in a save it is the user's own, placed by
+    // PlaceOwnStrip after the folder was cleared.
     if (!fs::exists(InWorkspace(workspace, file.sources[0].file), ec)) {
         bitmaps.canvas = StripPicture();
         Save(bitmaps.canvas, workspace, file.sources[0].file);
@@ -153,6 +204,10 @@
     // Without a theme a save would only replace the user's last Siemens files with blank ones.
     if (!ThemeIsOpen(workspace))
         throw Error(NoThemeOpenMessage(workspace));
+    // Read before anything is cleared, so that a strip picture that cannot be used leaves the
+    // user's last Siemens files in place.
+    const std::optional<Bitmap> ownStrip = LoadOwnStrip(workspace);
+
     struct ProgressAtRest {
         WindowSeam& window;
         ~ProgressAtRest() { window.setProgressPosition(0); }
@@ -163,6 +218,8 @@
     ClearFolder(workspace.target());
     EnsureRealFolder(workspace.target());
     MakeCurrentFolder(workspace.folder());
+    if (ownStrip)
+        PlaceOwnStrip(*ownStrip, workspace, window);
 
     std::error_code ec;
     SaveOutcome outcome;
